The whole-frame YUY2 test only proves that many blocks matched in total. Nothing in its checks shows that each of the candidate places was ever the one chosen, so a place that never wins on the random frames could be misaddressed without notice. Cover every candidate place explicitly, with each available kernel set, checking that the chroma really comes from that place.

The whole-frame test ends with three totals: blocksMatched, the searched blocks left unmatched, and macropixelsPainted must each exceed 1000. These totals say that the search is busy, but not where the matches come from. If 1001 blocks matched and all of them took the same candidate, the blocksMatched check would still pass. The header comment calls these frames the strongest guard against slips in row and frame addressing, yet for any single place that guard depends on the random textures letting it win at least once.

I could count the winners per place, but NaiveStats has no such field, and a count would still leave coverage to the random frames. Planting the match is more direct. For each entry of NaiveCandidateOrder, I build a three-frame clip with zero luma and random chroma. I put a luma ramp in the block of the middle frame and copy it exactly to the candidate's frame, row and shift. With Noise at 1, only a score of 0 is accepted, so the copy is the only possible match. I also state the expected chroma directly instead of asking the plain model, so a mistake shared by the model and the pass does not hide.

The geometry has to leave exactly one block to reason about. A row of 48 bytes has one searched block, at luma samples 8 to 15, and five rows have one working row, row 2. Shifts from -6 to 6 keep the copy within samples 2 to 21 of the 24 in a row, and row offsets from -2 to 2 keep it within rows 0 to 4. The ramp runs from 20 to 160 in steps of 20. With ThresholdY at 0, it flags all four macropixels of the block, so all eight of its chroma bytes have to change to the average. Candidates in frame n need no special case, because the block's own row is never a candidate and the copy therefore never overwrites it.

Take the candidate in frame n-1, row -2, shift -6. The copy lies in row 0 at samples 2 to 9, and macropixel 4 of the block must average with macropixel 1 there. If the two U bytes are 100 and 41, the result is 70. If the pass read a row of zero luma instead, the score would be 720, nothing would be accepted, and U would stay 100. A read at shift -4 in the right row scores 540, which is also refused. Today such a slip fails only if this place happens to win somewhere in the random frames.

The test should pin the full output picture, so that luma and the chroma outside the block are checked too. It should run every set from AvailableKernels, because vector versions probably resolve candidates in their own code. The failure message names the kernel set, frame, row and shift, which points straight at the faulty place. The header comment should also mention the planted matches, since the file then does more than compare with the model.

@@ -1,7 +1,9 @@
 // The whole YUY2 pass against a plain model of its rules, on frames built so that displaced
 // blocks often match: every row of every frame is a window of one steep luma texture at a
 // small random offset, with a little noise. The strongest guard against slips in the
-// candidate table, its row and frame addressing, and the block and row bounds.
+// candidate table, its row and frame addressing, and the block and row bounds. A further test
+// plants one exact match at each candidate place in turn, so that no place depends on the
+// random frames to be chosen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,5 +120,39 @@
   EXPECT_GT(stats.macropixelsPainted, 1000);
 }
 
+// With Noise 1 only a score of 0 is accepted, so the chroma must come from the planted copy.
+TEST_F(Yuy2PassTest, EveryCandidatePlaceIsChosenWhenItAloneMatches) {
+  const FilterSettings settings{0, 1, 1, false};
+  std::mt19937 rng(50);
+  for (const NaiveCandidate& c : NaiveCandidateOrder()) {
+    // 48 bytes hold one searched block (luma samples 8..15), five rows one working row (2).
+    std::vector<Yuy2Picture> clip(3, Yuy2Picture(48, 5));
+    for (Yuy2Picture& picture : clip) {
+      for (size_t i = 1; i < picture.bytes.size(); i += 2)
+        picture.bytes[i] = static_cast<uint8_t>(rng());
+    }
+    Yuy2Picture& source = clip[static_cast<size_t>(c.frame + 1)];
+    for (int j = 0; j < 8; ++j) {
+      const uint8_t ramp = static_cast<uint8_t>(20 * (j + 1));
+      clip[1].Luma(2, 8 + j) = ramp;
+      source.Luma(2 + c.row, 8 + c.shift + j) = ramp;
+    }
+
+    // The ramp marks all four macropixels of the block.
+    Yuy2Picture expected = clip[1];
+    for (int m = 4; m < 8; ++m) {
+      const int from = m + c.shift / 2;
+      expected.U(2, m) = static_cast<uint8_t>((clip[1].U(2, m) + source.U(2 + c.row, from)) / 2);
+      expected.V(2, m) = static_cast<uint8_t>((clip[1].V(2, m) + source.V(2 + c.row, from)) / 2);
+    }
+    for (const KernelSet* kernels : AvailableKernels()) {
+      const PassRun run = Run(clip, 1, settings, {1}, *kernels);
+      EXPECT_EQ(FirstDifference(expected, run.output), "")
+          << kernels->name << " kernels, candidate in frame " << c.frame << ", row " << c.row
+          << ", shift " << c.shift;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmire::test
